The channel selection tests leave two documented reads unchecked: the element index that stands for a circuit's own channels, and reads made while no document is open. Cover both, so that a regression cannot silently move the user's selection or invent one.

A ChannelSelection fills an unset part when it is read. The neighbouring tests check the result of ResetSelection and the argument-less reads when App().CurrentSystem holds a document. In that last case CircuitIndex() gives 2, ElementIndex() gives 1 and ChannelKey() gives firstKey. Two promises of the class's interface go further than this. The element index kCircuitChannels, which is -1, selects one of the circuit's own channels instead of an element's. Without a current document, the argument-less reads return the stored values unchanged.

Both are easy to break. The unset element index is 0, and real positions start at 1, so someone could write the unset check as "below 1". ElementIndex(*doc) would then turn a stored -1 into 1, and the view would jump from the circuit's margin to the first element. The tests next to this place would probably still pass, because they expect positive indices. With the new case, that mistake fails at once: the read must give -1, and the stored value must still be -1 afterwards. ResetSelection must then bring the element index to 1, because a reset discards this choice like any other.

For the missing document, I reset App().CurrentSystem explicitly, so the case does not depend on what ran before it. A fresh selection must then answer 0, 0 and an empty key. After SetCircuitIndex(1) and SetChannelKey("Drag"), the reads must give 1 and "Drag", while the element index stays 0. Checking a half-set selection matters, because an implementation that returned fixed unset values would pass the first three checks alone.

I use the fixture's own selection in both cases and not the shared ox::Selection(). The argument-less members consult the current document on any instance, so nothing is left behind in the shared selection and no Clear is needed. I leave the channel key out of the kCircuitChannels case, since the element index is the only part with such a special value.

@@ -134,6 +134,15 @@
   EXPECT_EQ(selection.StoredChannelKey(), firstKey);
 }
 
+TEST_F(ChannelSelectionTest, TheCircuitsOwnChannelsCountAsAChosenElement) {
+  // kCircuitChannels is negative, but only 0 means unset, so a read must not replace it.
+  selection.SetElementIndex(ox::kCircuitChannels);
+  EXPECT_EQ(selection.ElementIndex(*doc), ox::kCircuitChannels);
+  EXPECT_EQ(selection.StoredElementIndex(), ox::kCircuitChannels);
+  selection.ResetSelection(*doc);
+  EXPECT_EQ(selection.StoredElementIndex(), 1);
+}
+
 TEST_F(ChannelSelectionTest, ReadsWithoutADocumentArgumentUseTheCurrentDocument) {
   // The document becomes the current one, so reads without an argument resolve against it; Clear
   // drops whatever an earlier read stored in the shared selection.
@@ -146,4 +155,17 @@
   ox::Selection().Clear();
 }
 
+TEST_F(ChannelSelectionTest, ReadsWithoutACurrentDocumentReturnTheStoredValues) {
+  // With no document to fill from, unset parts stay unset and chosen ones come back as they are.
+  ox::App().CurrentSystem.reset();
+  EXPECT_EQ(selection.CircuitIndex(), 0);
+  EXPECT_EQ(selection.ElementIndex(), 0);
+  EXPECT_EQ(selection.ChannelKey(), "");
+  selection.SetCircuitIndex(1);
+  selection.SetChannelKey("Drag");
+  EXPECT_EQ(selection.CircuitIndex(), 1);
+  EXPECT_EQ(selection.ElementIndex(), 0);
+  EXPECT_EQ(selection.ChannelKey(), "Drag");
+}
+
 }  // namespace
